The tests of the shipped train sound set follow one path: "/bve" is typed, the train file is chosen, and the sound stays on for the whole run. A user can also decline the file dialog, or switch the sound off and on while the train is moving, and these tests check neither. Please cover them. A declined dialog must leave no set loaded, and typing the command again must still load it. With the sound off, a moving train must be silent, whether the switch came before departure or under way. Switching it on must make the train audible again without another dialog.

The fixture answers the file dialog in one way. The lambda given to `shell_.fileDialog` counts the call in `dialogs_`, writes the path of the train file into `*chosen` and returns true. A test on this fixture therefore cannot play a user who closes the dialog without choosing, and `sound_.SetSound(1)` is in effect from `SetUp` onwards.

The first need is a dialog that can be declined. I add a flag, `declineDialog_`, which is false by default, and the lambda checks it right after counting the call. The count has to come first, because a declined dialog was still shown and a test should be able to say so. With the flag left alone the lambda behaves as it does now, so the existing case gets the same answer.

As a concrete example, take "/bve" typed once. Under the present lines `dialogs_` becomes 1, the path is written and true is returned, so the set loads. With `declineDialog_` set, `dialogs_` still becomes 1, but the lambda returns false and `*chosen` stays untouched. The test then expects `IsBveSoundSetLoaded()` to be false and `RunBaseFrequency()` to be 0, because that value is the kit's frequency of the running sound right after loading, and nothing has been loaded.

I considered replacing the whole lambda inside the new test instead of adding a flag. That would repeat the counting, and going back to the accepting answer for the second "/bve" would mean rebuilding the path as well. One boolean lets the same test decline first and accept afterwards, which is the sequence worth checking: a refusal must not block a later load. Between the two commands I call `ClearTypedCommand()`, so the second "/bve" starts from an empty buffer and does not depend on how the first one left it.

The new cases all need the same preparation that now stands at the top of the existing test: type the command, check that the dialog came up once, check that the set and the detailed sound are on, and hold the kit. I move this into `LoadSet`. It cannot keep the literal 1 for the dialog count, since in the declined case the successful load is the second dialog. It remembers `dialogs_` beforehand and expects one more. In the existing test that still means 0 before and 1 after, so the check is as strict as it was.

Starting the clock moves into `StartClock` for the same reason, with both of its checks: `g_simRunning` is 1 and the train's `speedFine` is 0. These helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. If the kit were not loaded, going on would call a null `pull_`. Each test therefore wraps the calls it builds on in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or start ends the test at that point.

Silence is now checked by two loops in the existing test, one over `16 * 5` firings before departure and one over `16 * 3` after the stop. The new cases need the same loop with other lengths, so `StaysSilent` takes the number of simulated seconds and a text for the message. `StaysSilent(5, "standing")` still runs 80 firings and still reports "standing, firing " with the index. The helper asserts where the second loop only expected, so a failure after the stop is reported at its first loud firing and not at every one. The condition itself, zero active frames in each firing, is the same for both.

To test sound under way, the train has to be moving under power. `PowerUpTo` fires the timer until the state is `kStateAccelerating` and the speed is at least the one asked for. Its limit is `16 * 400` firings, which is 400 simulated seconds at sixteen firings per second. The simulation fixture sets the clock 120 seconds before the departure, so that leaves ample time to get going. If the speed is never reached, the helper fails with a message that names it. I use 20 km/h in the new cases, a speed at which a moving train should clearly be audible.

For the case under way, the test first asserts that the train is heard, since otherwise the later silence would prove nothing. It then calls `SetSound(0)` followed by `StopAll()`. `StopAll` is documented to stop the running and motor sounds whether or not sound may play now, which is exactly what is needed once the sound is off. Whether `SetSound(0)` alone would also end loops that are already playing is something I do not want to pin down here, so the test makes both calls.

After the stop, one firing is pulled and ignored, because the kit fades a stopped sound out; the end of the existing test makes the same allowance after the train has halted. The next two simulated seconds must then be silent in all 32 firings. The test also asserts that `speedFine` is still above 0 afterwards. Without that check, a train that had halted for some other reason would make the silence look like a success.

Switching on again gets one simulated second before the check, so the output has at least one whole-second update behind it. Then a firing must hold sound, and the train must still be moving. I check only that something is audible and do not compare levels, because the speed has risen in the meantime and the set may well have other volumes there. The test also expects `dialogs_` to be 1 at the end, which shows that the sound came back without the user being asked for the file again.

The third case switches the sound off before the clock starts. This is a different path, because no loop is playing yet and `StopAll` is not needed: the output has to hold back from starting the loops at departure. Had they started, they would still be playing at 20 km/h, so the silent second checked there would catch it. Once the sound is on and a second has passed, the moving train must be heard although its departure was missed. This matters because an output that started its loops only at the moment of departure would stay silent until the next station.

Both cases rest on `UpdateRunningSound` declining to play while the sound is off and starting the loops for a train that is already moving. `SoundManager` keeps no member that records whether the running sound is playing, so the update probably works from the train and the kit at each firing. I expect both to hold, but they should be confirmed by running the new cases.

`Heard` reuses `Active`, which ignores samples no louder than 0.02. Silent and audible are therefore judged by the same measure throughout, and no new threshold has to be tuned. The opening comment gets one more sentence, since it describes only the accepted dialog and the uninterrupted run. Nothing outside the tests changes; the new members belong to the fixture.

@@ -1,6 +1,7 @@
 // The train sound set that ships beside the program, loaded by typing "/bve" and choosing its train
 // file, heard through the real sound kit while a train leaves a station and stops at the next: the
 // kit's device is held and each timer firing pulls the frames of its own sixteenth of a second.
+// The file dialog may also be declined, and the sound switched off and on while the train runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,7 @@
             if (c == '/') c = '\\';
         shell_.fileDialog = [this, file](const FileDialogRequest&, std::string* chosen) {
             ++dialogs_;
+            if (declineDialog_) return false;
             *chosen = file;
             return true;
         };
@@ -81,6 +83,36 @@
         Fire(1);
         return Pull();
     }
+    // Types "/bve" with the train file chosen and holds the kit that plays the set.
+    void LoadSet() {
+        const int asked = dialogs_;
+        Type("/bve");
+        EXPECT_EQ(asked + 1, dialogs_);
+        ASSERT_TRUE(sound_.IsBveSoundSetLoaded()) << "the train file beside the program";
+        ASSERT_TRUE(sound_.IsDetailedSound());
+        HoldKit();
+    }
+    // Starts the clock while the train stands at its first platform.
+    void StartClock() {
+        vm_.StartSimulation(&owner_);
+        ASSERT_EQ(1, g_simRunning);
+        ASSERT_EQ(0, T().speedFine);
+    }
+    // Fires until the train runs under power at this speed or above.
+    void PowerUpTo(double kmh) {
+        for (int k = 0; k < 16 * 400; ++k) {
+            Firing();
+            if (T().state == kStateAccelerating && Kmh() >= kmh) return;
+        }
+        FAIL() << "the train never reaches " << kmh << " km/h under power";
+    }
+    // Each firing of these simulated seconds is silent.
+    void StaysSilent(int seconds, const char* when) {
+        for (int k = 0; k < 16 * seconds; ++k)
+            ASSERT_EQ(0u, Active(Firing()).size()) << when << ", firing " << k;
+    }
+    // Whether the next firing's frames hold any sound.
+    bool Heard() { return Active(Firing()).size() > 0; }
     // The level of a firing's frames after the kit's short volume ramps.
     static double Level(const std::vector<float>& x) { return Rms(x, Span{kRate / 100, x.size()}); }
 
@@ -89,23 +121,18 @@
     SoundManager sound_{&shell_};
     EZSMix_PullFn pull_ = nullptr;
     int dialogs_ = 0;
+    bool declineDialog_ = false;  // the user closes the file dialog without choosing
 };
 
 TEST_F(ShippedTrainSound, TypedBveLoadsTheSetAndTheTrainIsHeardOnlyWhileItMoves) {
-    Type("/bve");
-    EXPECT_EQ(1, dialogs_);
-    ASSERT_TRUE(sound_.IsBveSoundSetLoaded()) << "the train file beside the program";
-    ASSERT_TRUE(sound_.IsDetailedSound());
-    HoldKit();
+    ASSERT_NO_FATAL_FAILURE(LoadSet());
     // The waves beside the train file are in the kit: two motors and the running sound.
     EXPECT_EQ(kRate, sound_.MotorBaseFrequency(1));
     EXPECT_EQ(kRate, sound_.MotorBaseFrequency(2));
     EXPECT_EQ(kRate, sound_.RunBaseFrequency());
 
-    vm_.StartSimulation(&owner_);
-    ASSERT_EQ(1, g_simRunning);
-    ASSERT_EQ(0, T().speedFine);
-    for (int k = 0; k < 16 * 5; ++k) ASSERT_EQ(0u, Active(Firing()).size()) << "standing, firing " << k;
+    ASSERT_NO_FATAL_FAILURE(StartClock());
+    ASSERT_NO_FATAL_FAILURE(StaysSilent(5, "standing"));
 
     // Phases of the run, each heard once: the motors alone (the running sound muted in the kit)
     // and the running sound alone (the motors muted), while power running and while braking.
@@ -154,7 +181,60 @@
 
     // Standing at the platform: silent once the kit has faded the stop out.
     Firing();
-    for (int k = 0; k < 16 * 3; ++k) EXPECT_EQ(0u, Active(Firing()).size()) << "standing again, firing " << k;
+    StaysSilent(3, "standing again");
+}
+
+// A declined dialog loads nothing; the command typed again asks anew and loads the set.
+TEST_F(ShippedTrainSound, DeclinedDialogLoadsNoSetAndTheCommandCanBeTypedAgain) {
+    declineDialog_ = true;
+    Type("/bve");
+    EXPECT_EQ(1, dialogs_);
+    EXPECT_FALSE(sound_.IsBveSoundSetLoaded());
+    EXPECT_EQ(0, sound_.RunBaseFrequency());
+
+    declineDialog_ = false;
+    ClearTypedCommand();
+    ASSERT_NO_FATAL_FAILURE(LoadSet());
+    EXPECT_EQ(kRate, sound_.RunBaseFrequency());
+    ASSERT_NO_FATAL_FAILURE(StartClock());
+    ASSERT_NO_FATAL_FAILURE(PowerUpTo(20));
+    EXPECT_TRUE(Heard());
+}
+
+// Switched off under way, the sound ends though the train keeps moving; switched on again, the
+// train is heard without the file being asked for once more.
+TEST_F(ShippedTrainSound, SoundSwitchedOffUnderWayIsHeardAgainOnceSwitchedOn) {
+    ASSERT_NO_FATAL_FAILURE(LoadSet());
+    ASSERT_NO_FATAL_FAILURE(StartClock());
+    ASSERT_NO_FATAL_FAILURE(PowerUpTo(20));
+    ASSERT_TRUE(Heard());
+
+    sound_.SetSound(0);
+    sound_.StopAll();
+    Firing();  // the kit fades the stop out
+    ASSERT_NO_FATAL_FAILURE(StaysSilent(2, "sound off"));
+    ASSERT_GT(T().speedFine, 0) << "the train keeps moving";
+
+    sound_.SetSound(1);
+    for (int k = 0; k < 16; ++k) Firing();
+    ASSERT_GT(T().speedFine, 0) << "the train keeps moving";
+    EXPECT_TRUE(Heard());
+    EXPECT_EQ(1, dialogs_);
+}
+
+// Off before the train leaves, the sound does not start with it; switched on under way, the train
+// is heard although its departure was not.
+TEST_F(ShippedTrainSound, SoundOffAtDepartureIsHeardOnceSwitchedOnUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(LoadSet());
+    sound_.SetSound(0);
+    ASSERT_NO_FATAL_FAILURE(StartClock());
+    ASSERT_NO_FATAL_FAILURE(PowerUpTo(20));
+    ASSERT_NO_FATAL_FAILURE(StaysSilent(1, "sound off since the departure"));
+
+    sound_.SetSound(1);
+    for (int k = 0; k < 16; ++k) Firing();
+    ASSERT_GT(T().speedFine, 0) << "the train keeps moving";
+    EXPECT_TRUE(Heard());
 }
 
 // The waves are played looped: the step from a wave's last sample back to its first is no bigger
